The tests of the application object do not reliably give back what they take. When a fatal assertion fails between start-up and unload, the body returns without the unload message, so the Field dialog hook and the reactors stay registered for later tests. The fixture also leaves the module handle null instead of the value it found. And the hook test compares only the number of hooks, so removing the wrong one goes unnoticed. Make these tests leave that state as they found it even when they stop early, and check the hook list itself.

These tests are about start-up and unload being symmetric, yet the tests are not symmetric themselves. Both fixture tests call On_kInitAppMsg on the fixture's app member and reach On_kUnloadAppMsg only in a later statement of the same body. Between the two calls stand fatal assertions, such as ASSERT_NE on g_fieldDialogHook in the hook test and ASSERT_EQ on the editor reactor count in the reactor test. A failing ASSERT returns from the body, and the unload message is then never sent.

Nothing else makes up for that. The application base class has an empty destructor, so destroying app with the fixture does not unload anything. The hook and, outside Release 16, the editor reactor stay in the host's process-wide lists, and g_fieldDialogHook stays set. The next test takes its "before" state from a host that already holds leftovers, so one real failure can probably bring on others that have nothing to do with their own subject.

Take the reactor test with an empty reactor list before start-up, and suppose start-up wrongly registers two reactors. ASSERT_EQ compares 2 with 1, fails and returns. Under the present lines both reactors remain, and the next test that copies the list starts from two entries. With an object whose destructor sends the unload message, the same assertion still fails, but the unload runs while the body is being left, and whatever unload takes back is gone before the next test begins.

So I want a small class, StartedApp, that owns the application object, sends the start-up message in its constructor and sends the unload message in its destructor. The tests still need to unload at a chosen point and look at the host afterwards, so it also has an unload() method. A flag makes the message go out once: after an explicit unload() the destructor does nothing. I would rather not depend on the plug-in tolerating a second unload message, because that is not what these tests are about.

The obvious alternative is a flag in the fixture and a conditional unload in TearDown. That works too, but it would have to come before unregisterModule, and such an ordering is easy to break later. A local object is destroyed at the end of the test body, before TearDown starts, so the module is still registered and the document still open when the unload message arrives. Those are the conditions an explicit unload in the body has today. It also matches the scope helpers that the tests already use for global state, and it lets a test exercise the early exit with a plain inner block.

The second leftover is the module handle. TearDown unregisters the fixture's module and then sets g_moduleInstance to nullptr, whatever value it had before the fixture replaced it. If the suite had a handle there, later tests find null. A member initialised from g_moduleInstance captures the value when the fixture is constructed, which is before SetUp runs, and TearDown can assign it back. When the earlier value is null, the result is the same as now.

The third point is a check that is weaker than its message claims. The hook test keeps only hooksBefore as a size and compares sizes after the unload. Say the dialog holds one hook A before start-up, and start-up adds H. If unload removed A and left H behind, the size would be 1 before and 1 after, and the check would pass although the Field dialog still keeps the plug-in's hook. Comparing the lists sets {H} against {A} and fails. Equal lists imply equal sizes, so nothing that the old check caught is lost. The reactor test already compares the editor's reactors as a list in the same way.

The early exit deserves a case of its own, because otherwise the destructor path would matter only on a day when something else is already broken. The case copies the hook list and the editor reactor list, starts the application in an inner block, asserts that the hook exists, and leaves the block without calling unload(). Afterwards g_fieldDialogHook must be null and both lists must equal their copies. On Release 16 no editor reactor is created, so the reactor comparison holds there without proving much, while the hook comparison still does its work.

In the reactor test the order of steps has to stay: the copy of the reactor list comes first, then start-up, then the checks, then unload, then the comparison. Constructing StartedApp where the start-up call stands now keeps that order, and calling unload() where the unload call stands keeps the later checks meaningful. The pointer dbReactor is only compared after the unload and not dereferenced by the test, as today.

With both tests going through StartedApp, the fixture no longer needs its app member, and keeping it would invite a future test to call the messages directly again. The checks on the hook, the editor reactor, the database reactor and the document map keep their expectations, apart from the stricter hook comparison. No product code has to change for any of this.

@@ -28,7 +28,7 @@
   }
   void TearDown() override {
     standin::unregisterModule(g_moduleInstance);
-    g_moduleInstance = nullptr;
+    g_moduleInstance = suiteInstance;
     HostFixture::TearDown();
   }
   static bool hookRegistered(const CAcFdUiFieldDialogHook* hook) {
@@ -36,19 +36,57 @@
     return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
   }
   ScopedTempDir folder{"tallyverapp"};
-  CTallyverApp app;
+  // The module handle from before SetUp, which TearDown puts back.
+  const HINSTANCE suiteInstance = g_moduleInstance;
+};
+
+// The application object from start-up to unload. The end of the scope unloads it when the test
+// has not: a failed assertion returns from the test body, and the next test must not find the
+// hook and the reactors still registered with the host.
+class StartedApp {
+ public:
+  StartedApp() { m_app.On_kInitAppMsg(nullptr); }
+  ~StartedApp() { unload(); }
+  // Sends the unload message once; the destructor then has nothing left to do.
+  void unload() {
+    if (!m_started) return;
+    m_started = false;
+    m_app.On_kUnloadAppMsg(nullptr);
+  }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+ private:
+  CTallyverApp m_app;
+  bool m_started = true;
 };
 }  // namespace
 
 TEST_F(TallyverApp, UnloadReleasesTheFieldDialogHook) {
-  size_t hooksBefore = standin::FieldDialogAccess::hooks().size();
-  app.On_kInitAppMsg(nullptr);
+  // The hooks themselves, not their number: unload must take back its own and no other.
+  const std::vector<CAcFdUiFieldDialogHook*> hooksBefore = standin::FieldDialogAccess::hooks();
+  StartedApp app;
   ASSERT_NE(g_fieldDialogHook, nullptr);
   CAcFdUiFieldDialogHook* hook = g_fieldDialogHook;
   EXPECT_TRUE(hookRegistered(hook));
-  app.On_kUnloadAppMsg(nullptr);
+  app.unload();
   EXPECT_EQ(g_fieldDialogHook, nullptr);
-  EXPECT_EQ(standin::FieldDialogAccess::hooks().size(), hooksBefore) << "the Field dialog keeps no hook";
+  EXPECT_EQ(standin::FieldDialogAccess::hooks(), hooksBefore) << "the Field dialog keeps no hook";
+}
+
+// A test that stops before its own unload, as a failed assertion makes it, leaves the host as it
+// found it.
+TEST_F(TallyverApp, LeavingTheScopeWithoutUnloadReleasesHookAndReactors) {
+  const std::vector<CAcFdUiFieldDialogHook*> hooksBefore = standin::FieldDialogAccess::hooks();
+  const std::vector<AcEditorReactor*> editorBefore = standin::EditorAccess::reactors();
+  {
+    StartedApp app;
+    ASSERT_NE(g_fieldDialogHook, nullptr);
+    EXPECT_TRUE(hookRegistered(g_fieldDialogHook));
+  }
+  EXPECT_EQ(g_fieldDialogHook, nullptr);
+  EXPECT_EQ(standin::FieldDialogAccess::hooks(), hooksBefore);
+  EXPECT_EQ(standin::EditorAccess::reactors(), editorBefore);
 }
 
 #ifndef TALLYVER_R16
@@ -57,7 +95,7 @@
   releaseDatabaseReactors();
   const std::vector<AcEditorReactor*> editorBefore = standin::EditorAccess::reactors();
 
-  app.On_kInitAppMsg(nullptr);
+  StartedApp app;
   const std::vector<AcEditorReactor*>& editor = standin::EditorAccess::reactors();
   ASSERT_EQ(editor.size(), editorBefore.size() + 1);
   auto* editorReactor = dynamic_cast<AsdkEditorReactor*>(editor.back());
@@ -69,7 +107,7 @@
   ASSERT_NE(dbReactor, nullptr);
   EXPECT_TRUE(db->hasReactor(dbReactor));
 
-  app.On_kUnloadAppMsg(nullptr);
+  app.unload();
   EXPECT_EQ(standin::EditorAccess::reactors(), editorBefore);
   EXPECT_FALSE(db->hasReactor(dbReactor));
   EXPECT_TRUE(g_docDataManager.map().empty());
